The packing of the SIF source field table names its seven arrays twice: once in the sum that sizes the table and feeds the 32-bit indexing check, and again where the arrays are packed. Nothing ties the two together. If an array is later packed but missing from the sum, the check passes on a total that is too small, and offsets could then be narrowed wrongly without an error. We want the arrays and their order stated in one place that governs both sizing and packing. The table's words, its exceptions and their messages must stay exactly as they are.

When the fields are usable, sif_source_field_table first adds up header_words and the sizes of seven arrays in one long expression. It passes that total to require_native_index and reserves that many words. Further down, seven append calls name the same arrays again, this time paired with their places in the header. The two enumerations agree today, so the current output is correct. The weakness is that they agree only because someone wrote them carefully.

The agreement matters because of what the total stands for. The comment above the checks says that every offset and count that append narrows to 32 bits is bounded by this total. That holds only while the sum covers everything that gets appended. An array that is packed but not counted breaks the guarantee silently: the code still compiles, small scenes still work, and the reserve is merely too short. Only a very large scene would pass the limit of 2147483647 words without the intended exception.

A small scene shows the numbers. Take 6 spatial values, 4 orientation values, empty joint and direct-joint spectra, and 3 values each for bounds_min, bounds_max and grid_dims. With the 20 header words the total is 39, and the places come out as {20, 6}, {26, 4}, {30, 0}, {30, 0}, {30, 3}, {33, 3} and {36, 3}. The single list gives the same total and the same places, because it visits the same arrays in the same order. If someone appends an eighth array of 5 values today and forgets the sum, the check sees 39 while the table grows to 44 words. With one list, the same new line raises the checked total to 44 as well.

I therefore put the seven pairs of header place and scene array into a function template, for_each_array, which hands each pair to a visitor. One visitor adds up the sizes, and the other calls append. The visitor has to be generic because the arrays differ in element type: grid_dims holds 32-bit integers and the others hold floats. A generic lambda handles both, and declaring the place as auto& keeps its type as an array of two words, so append can still take it by reference.

I considered dropping the sum and checking the size inside append instead. That would also cover every packed array, but an oversized scene would then be refused only after part of the table had been allocated and copied. Checking the whole total first keeps the refusal ahead of the reserve. A plain array of pointers to the vectors is not attractive either, since the two element types would need separate lists or a cast.

The order of the checks stays as it is: the table total first, then the count of the instance spectra, each with its present message. The instance spectra stay out of the list on purpose, because only their count enters the header and none of their values are copied. Empty joint spectra need no special case. They add 0 to the total, and append still records their offset with a count of 0 and skips the memcpy.

The counting visitor also receives the header places but ignores them, so h still holds its default places when the checks run. The appends then fill them in, which is why the header can still be copied in last, as the existing comment says. When the fields are not usable, neither pass runs and the result remains 20 zero words. The caller in optical_backward.cpp passes the returned vector straight to fill_storage_slot, so it gets the same words as before.

A test should pin down the layout with distinct sizes per array, so that a swapped pair shows up in the places. The example above works if bounds_min, bounds_max and grid_dims also hold different values. The test should compare each header place, the total length of 39 words and the bit patterns behind each offset, including the empty joint entries at {30, 0}. A second case with one required array left empty should expect 20 zero words.

@@ -35,6 +35,21 @@
     if (!values.empty()) std::memcpy(words.data() + start, values.data(), 4 * values.size());
 }
 
+// Calls visit(place, values) for each array of the table with its place in the header, in the
+// order in which the arrays lie behind the header. Sizing and packing both go through this list,
+// so an array named here is counted by the size check as well as copied. The visitor must be
+// generic: the grid sizes are integers, the other arrays floats.
+template <typename Visit>
+void for_each_array(const VulkanSceneManager& s, SifSourceFieldHeader& h, Visit visit) {
+    visit(h.spatial, s.instance_sif_spatial_spectra);
+    visit(h.orientation, s.instance_sif_orientation_spectra);
+    visit(h.joint, s.instance_sif_joint_spectra);
+    visit(h.direct_joint, s.instance_sif_direct_joint_spectra);
+    visit(h.bounds_min, s.instance_sif_bounds_min);
+    visit(h.bounds_max, s.instance_sif_bounds_max);
+    visit(h.grid_dims, s.instance_sif_grid_dims);
+}
+
 }  // namespace
 
 std::vector<uint32_t> sif_source_field_table(const VulkanSceneManager& s) {
@@ -42,13 +57,11 @@
     SifSourceFieldHeader h;
     std::vector<uint32_t> words(header_words, 0u);
     if (fields_usable(s)) {
-        const size_t total = header_words + s.instance_sif_spatial_spectra.size() +
-                             s.instance_sif_orientation_spectra.size() + s.instance_sif_joint_spectra.size() +
-                             s.instance_sif_direct_joint_spectra.size() + s.instance_sif_bounds_min.size() +
-                             s.instance_sif_bounds_max.size() + s.instance_sif_grid_dims.size();
-        // Checked before the casts below: every offset and count that append narrows to 32 bits is
-        // bounded by this total. The instance spectra are checked apart because only their count
-        // enters the table.
+        size_t total = header_words;
+        for_each_array(s, h, [&total](const auto&, const auto& values) { total += values.size(); });
+        // Checked before the casts below: the packing visits the same arrays as this sum, so every
+        // offset and count that append narrows to 32 bits is bounded by the total. The instance
+        // spectra are checked apart because only their count enters the table.
         backend::require_native_index(total, "Vulkan instance SIF source fields");
         backend::require_native_index(s.instance_sif_spectra.size(), "Vulkan instance SIF spectra");
         words.reserve(total);
@@ -56,13 +69,7 @@
         h.theta_bins = static_cast<uint32_t>(s.sif_orientation_theta_bins);
         h.phi_bins = static_cast<uint32_t>(s.sif_orientation_phi_bins);
         h.instance_spectra = static_cast<uint32_t>(s.instance_sif_spectra.size());
-        append(words, h.spatial, s.instance_sif_spatial_spectra);
-        append(words, h.orientation, s.instance_sif_orientation_spectra);
-        append(words, h.joint, s.instance_sif_joint_spectra);
-        append(words, h.direct_joint, s.instance_sif_direct_joint_spectra);
-        append(words, h.bounds_min, s.instance_sif_bounds_min);
-        append(words, h.bounds_max, s.instance_sif_bounds_max);
-        append(words, h.grid_dims, s.instance_sif_grid_dims);
+        for_each_array(s, h, [&words](auto& place, const auto& values) { append(words, place, values); });
     }
     // The header goes in last because each append fills in one of its places. Without usable
     // fields h still has its defaults, so the result is 20 zero words.
